The benchmark of a refresh cycle over 50 certificates mixes two very different workloads. The export stand-in returns the same certificate and key every time, so only the first timed cycle has new files to write, and the reported average describes neither a renewal nor an idle refresh. I want separate figures for cycles in which every certificate was renewed and for cycles in which none was, plus a count of certificates written per cycle. The existing benchmark keeps its name and its mix. A refresh that returns an error should show up as a benchmark error instead of being silently dropped.

BM_RefreshCycle50 is meant to say what a refresh of 50 certificates costs, but its three iterations do not do the same work. StandInExporter returns a fixed certificate text, a fixed chain text and the key from test_key(), which is one static key. The directory starts out new, so the first iteration finds no files. The second and third iterations then export the same material again for the same paths.

The certificate store leaves unchanged files alone and writes others in full into a temporary file that is synced and moved into place. That makes the first iteration the expensive one, while the other two mostly pay for the export stand-in, the decryption and the comparison. The reported time is the mean of one writing pass and two comparing passes. It also depends on the iteration count: with more iterations the figure would drift towards the comparing case although no code had become faster.

Both pure cases matter in practice. Most daily refreshes find nothing new, and the renewal pass is the one that touches the disk. If the write path becomes slower, the present benchmark shows only about a third of the effect, and it gives no hint of which side moved. I therefore want one benchmark in which every timed pass replaces files and one in which no timed pass does.

For the renewed case the exporter has to return something different from the pass before. Two issues are enough, because the store compares only with what is on disk now, so alternating between them makes each pass differ from the previous one. I give each issue its own certificate body and its own P-256 key, since a renewal with only a new certificate text would leave the key file unchanged. The chain text stays the same for both.

The switch between issues must happen once per pass and not once per export. The exporter is shared by all 50 tasks, which run in a fixed order. If it alternated on every call, task 0 would always receive the first issue and task 1 always the second, because 50 is even and each pass would start again at the first issue. Nothing would ever change after the first pass. So renew() is a separate method, and the benchmark loop calls it before each timed pass.

Generating a fresh key for each pass would also work, but it would put key generation inside the timed loop. Pausing the timer around it adds noise of its own and more code. With two static keys, renew() is a single index update, which is negligible beside 50 exports and decryptions. The only side effect is that the first call of test_key now makes two keys instead of one. In the existing benchmark that call falls in the first timed pass, and one more P-256 key is small beside that pass.

The two new cases also need files on disk before timing starts. Without that, the unchanged case would still write everything in its first timed pass, and the renewed case would create files in that pass and replace them in later ones. An untimed pass ahead of the loop solves both. After it the disk holds the first issue, so the first renew() moves to the second issue and every timed pass of the renewed case is a replacement.

I considered changing BM_RefreshCycle50 itself to one of the two cases, or giving it an argument. Either would break comparison with older numbers: the first changes what the name measures, and the second changes the name that is reported. I prefer to keep the name with its present mix and to put BM_RefreshCycle50_Renewed and BM_RefreshCycle50_Unchanged beside it. All three share one body, run_refresh_benchmark, which takes a small RefreshWorkload. One visible consequence is that a filter for BM_RefreshCycle50 now selects all three unless it is anchored.

The pass itself becomes a function, refresh_all, because it is now needed both before the loop and inside it. That forces a decision about failures. Today the coroutine throws std::runtime_error when run_refresh_cycle returns an error, but it is spawned with asio::detached, which ignores the exception passed to it. io.run() then returns normally, and a pass that stopped at the first certificate counts as a very fast pass over 50.

That would undermine the new cases in particular. A failed untimed pass would leave the files missing, and the benchmark would then report a plausible but wrong figure. So refresh_all returns std::expected with either the number of certificates written or the error text, and the caller passes the text to SkipWithError, as the scrypt benchmark in this program probably does too. Inside a range-based loop SkipWithError does not leave the loop by itself, so I add a break. When the untimed pass fails, the library runs no iterations at all, and the function still reaches remove_all at its end.

I also want the output to prove that each case does what its name says. run_refresh_cycle returns a CycleCompleted whose status is SuccessStatus::unchanged when nothing was written, so counting every other status gives the number of certificates written. I report it as certificates_written_per_cycle with kAvgIterations, which divides the total by the iteration count. The optional in the result is empty only for a cancelled cycle. The token here is never cancelled, but the code checks the optional before reading the status anyway.

Take the existing benchmark with its three iterations. Under the present lines the passes write 50, 0 and 0 certificates, and the output shows only a time and a rate based on 150 certificates. With the new lines the work is the same, and the counter shows 50 divided by 3, about 16.7, so the mix is visible. The renewed case writes 50, 50 and 50 after its untimed pass and should show 50. The unchanged case writes 0, 0 and 0 and should show 0.

A second example is an error at the first certificate, for instance because the temporary directory cannot be written. Under the present lines each of the three passes ends at once, and certificates_per_s still multiplies three iterations by 50, which gives a very high rate. With the new lines refresh_all returns the text from RefreshError::to_string(), the loop ends in its first pass and the benchmark is reported as failed with that text.

There is no unit test to extend for a benchmark program, so the counter takes that role. A run should show about 16.7, 50 and 0 for the three names. That expectation assumes that a write without a refresh command yields a status other than unchanged, which the available statuses suggest but which still has to be confirmed by running it. I leave the counter as information and do not turn it into a hard failure, because the timing stays useful even if that status is defined differently. The header comment also has to mention the two new workloads.

@@ -1,6 +1,7 @@
 // Certificate automation: the time and peak memory of one scrypt key decryption (N = 2^15,
 // r = 8), and a refresh cycle over 50 certificates (export stand-in, decryption,
-// file store).
+// file store): with every certificate renewed, with none renewed, and the mix of a first
+// cycle that writes the files and later ones that find them unchanged.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -13,7 +14,11 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "async/coro.h"
 #include "sigilon_provider/key_material.h"
@@ -52,9 +57,19 @@
   return out;
 }
 
-EVP_PKEY* test_key() {
-  static EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  return key;
+// The stand-in service knows two issues of its certificate, each with a key of its own. Going
+// back and forth between them is enough for every renewal to differ from what is on disk.
+constexpr std::size_t kIssues = 2;
+const char* const kIssuedCertificates[kIssues] = {
+    "-----BEGIN CERTIFICATE-----\nAAEC\n-----END CERTIFICATE-----\n",
+    "-----BEGIN CERTIFICATE-----\nAAEE\n-----END CERTIFICATE-----\n",
+};
+
+// The key of an issue; the first call makes the keys of both.
+EVP_PKEY* test_key(std::size_t issue) {
+  static EVP_PKEY* const keys[kIssues] = {EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
+                                          EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")};
+  return keys[issue];
 }
 
 // OpenSSL's own writer refuses N = 2^15, r = 8 under its default memory cap, so the key comes
@@ -114,21 +129,58 @@
   base::Awaitable<std::expected<ExportedCertificate, ExportError>> export_certificate(
       std::string, std::string passphrase) override {
     ExportedCertificate out;
-    out.certificate = "-----BEGIN CERTIFICATE-----\nAAEC\n-----END CERTIFICATE-----\n";
+    out.certificate = kIssuedCertificates[issue_];
     out.certificate_chain = "-----BEGIN CERTIFICATE-----\nAAED\n-----END CERTIFICATE-----\n";
-    out.private_key = SecretString(encrypted_key(test_key(), false, passphrase));
+    out.private_key = SecretString(encrypted_key(test_key(issue_), false, passphrase));
     co_return out;
   }
+
+  // Later exports return the other issue. Called between passes, not per export: all tasks share
+  // this exporter, and with an even number of them each would get the same issue every time.
+  void renew() { issue_ = (issue_ + 1) % kIssues; }
+
+ private:
+  std::size_t issue_ = 0;
 };
 
-void BM_RefreshCycle50(benchmark::State& state) {
+// Refreshes every certificate once, one after another, and returns how many had files written.
+// The first refresh that fails ends the pass, and its text is returned.
+std::expected<std::size_t, std::string> refresh_all(std::vector<CertificateTask>& tasks,
+                                                    const keystead::ShutdownToken& shutdown) {
+  std::expected<std::size_t, std::string> written = std::size_t{0};
+  // A fresh io_context per pass; run() returns once the coroutine has ended.
+  asio::io_context io;
+  auto all = [&]() -> base::Awaitable<void> {
+    for (auto& t : tasks) {
+      auto r = co_await run_refresh_cycle(t, shutdown);
+      if (!r) {
+        written = std::unexpected(r.error().to_string());
+        co_return;
+      }
+      // The inner optional is empty only for a cancelled cycle.
+      if (*r && (*r)->status != keystead::telemetry::SuccessStatus::unchanged) ++*written;
+    }
+  };
+  asio::co_spawn(io, all(), asio::detached);
+  io.run();
+  return written;
+}
+
+// What the timed passes find on disk and get from the exporter.
+struct RefreshWorkload {
+  bool files_present;  // an untimed pass writes the files first
+  bool renewed;        // every timed pass gets another certificate and key than the one before
+};
+
+void run_refresh_benchmark(benchmark::State& state, RefreshWorkload workload) {
   namespace stdfs = std::filesystem;
   // Naming the directory by process id keeps concurrent runs from sharing files.
   const auto dir = stdfs::temp_directory_path() / ("keystead_bench_" + std::to_string(::getpid()));
   stdfs::create_directories(dir);
   auto roles = std::make_shared<RoleClients>();
   // The key "role" must match every entry's role_qrn below, so that the tasks reach this exporter.
-  roles->emplace("role", std::make_shared<StandInExporter>());
+  auto exporter = std::make_shared<StandInExporter>();
+  roles->emplace("role", exporter);
   auto fs = keystead::fs::NativeFileSystem::create();
   auto executor = std::make_shared<RefreshExecutor>();
   std::vector<CertificateTask> tasks(50);
@@ -144,26 +196,48 @@
     t.refresh_executor = executor;
   }
   keystead::ShutdownToken shutdown;
+  if (workload.files_present) {
+    auto written = refresh_all(tasks, shutdown);
+    // After an error here the loop below runs no iteration.
+    if (!written) state.SkipWithError(written.error().c_str());
+  }
+  std::size_t total_written = 0;
   for (auto _ : state) {
-    // A fresh io_context per iteration; run() returns once the coroutine has gone through all 50
-    // tasks, one after another.
-    asio::io_context io;
-    auto all = [&]() -> base::Awaitable<void> {
-      for (auto& t : tasks) {
-        auto r = co_await run_refresh_cycle(t, shutdown);
-        if (!r) throw std::runtime_error(r.error().to_string());
-      }
-    };
-    asio::co_spawn(io, all(), asio::detached);
-    io.run();
-  }
+    if (workload.renewed) exporter->renew();
+    auto written = refresh_all(tasks, shutdown);
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
+    total_written += *written;
+  }
+  // Shows which workload was timed: 50 when every pass writes all files, 0 when none does.
+  state.counters["certificates_written_per_cycle"] = benchmark::Counter(
+      static_cast<double>(total_written), benchmark::Counter::kAvgIterations);
   // kIsRate divides by the elapsed time: 3 iterations × 50 = 150 certificates over the whole run.
   state.counters["certificates_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * tasks.size()), benchmark::Counter::kIsRate);
   stdfs::remove_all(dir);
 }
+
+// A mix: the first pass writes every file, the later ones find them unchanged.
+void BM_RefreshCycle50(benchmark::State& state) {
+  run_refresh_benchmark(state, {.files_present = false, .renewed = false});
+}
 BENCHMARK(BM_RefreshCycle50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every pass replaces the certificate and key files of all certificates.
+void BM_RefreshCycle50_Renewed(benchmark::State& state) {
+  run_refresh_benchmark(state, {.files_present = true, .renewed = true});
+}
+BENCHMARK(BM_RefreshCycle50_Renewed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every pass finds on disk what it exports.
+void BM_RefreshCycle50_Unchanged(benchmark::State& state) {
+  run_refresh_benchmark(state, {.files_present = true, .renewed = false});
+}
+BENCHMARK(BM_RefreshCycle50_Unchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
